The company list window lets a user add a name and delete one, but it has no way to correct a name already in the list. Fixing a typo means deleting the entry and typing it again, and the new entry lands at the end of the list instead of where the old one was. Let the user double-click a company to change its name in place, starting from the present text. A changed name should follow the same rules as a new one, though changing only its capitals must work. As with other changes, nothing is stored until the list is saved.

The list widget `Lst` is the working copy of the company names. `Cargar` fills it from the settings, adding and removing touch only the widget, and button 0 writes it back whole. None of these operations changes the text of an existing entry. The constructor only creates the widget, names it and places it, and a default `QListWidgetItem` is not editable, so a double click on a name does nothing useful today.

The workaround costs the user the entry's position. Take a list of "Nrote" and "Sur", where the first name is a typo for "Norte". Today the user removes "Nrote" and adds "Norte", and because button 1 ends in `Lst->addItem(*nombre)`, the list becomes "Sur", "Norte". Button 0 writes the widget back whole, so the login probably offers the names in that changed order from then on. With the rename, the user double-clicks "Nrote", types "Norte", and the list reads "Norte", "Sur".

Qt could do this with less code if I made the items editable in place. I decide against it because the inline editor writes whatever was typed straight into the item, so the length and repetition checks would have to run afterwards and put the old text back. It would also bypass `plataforma::InputBox`, which the window already uses to ask for a new name and which the tests can answer from a queue. A prompt that offers the present name as its default keeps both operations alike for the user and lets a test drive the rename without a real dialog.

The trigger is the `itemDoubleClicked` signal of `Lst`, connected in the constructor. A fourth button in the title bar would be easier to discover, but it would need a new index in `Operación` and a suitable picture, and the available pictures include none meant for editing. Since a double click is invisible until someone tries it, I give the list a tooltip that explains it. The signal passes the item that was clicked, so the handler does not have to work out the selection.

The rules for a name now sit inside the branch for button 1: a cancelled prompt or a name of fewer than three characters ends quietly, and a name that matches a listed one without regard to case is refused with "El nombre ya existe en la lista". If I copied them into the rename, the two versions could drift apart. I therefore move the prompt and both checks into a file-local function, `PedirNombreEmpresa`, which returns the accepted name or `std::nullopt`. It needs only the list, the two prompt texts and, for a rename, the item concerned, so it can live in an anonymous namespace and the class declaration stays as it is.

The repetition check needs one adjustment for a rename. Suppose the list holds "norte" and "Sur", and the user wants "Norte". The present comparison, applied to the whole list, would find "norte" equal to "Norte" and refuse it, because the entry would collide with itself. The function takes the item being renamed as `propio` and skips it by comparing pointers, so "norte" becomes "Norte". Renaming "Sur" to "NORTE" in the same list is still refused, because the match is then a different item. Accepting the prompt with the text untouched simply sets the same text again, provided it has at least three characters.

Button 1 must behave exactly as before. It passes no item, so `propio` is `nullptr`, no entry is skipped, and the prompt's default is an empty `QString`, which is also what `InputBox` uses when the caller gives none. The question, the title and the refusal message keep their wording. The login opens this window through `VerLista`, and that call needs no change.

A rename changes only the item's text, so leaving the window without saving drops it, just like an addition or a removal. It also changes only the name the login offers and does nothing to the company database that the name refers to. The comment at the top of the file describes adding and removing as the operations on the working copy, so it has to mention renaming as well.

A test can install `DiálogosDePrueba`, queue an answer in `entradas` and emit `itemDoubleClicked` on `Lst` with a chosen item. It should pin down that the renamed entry keeps its row, that a change of capitals is accepted, and that another entry's name is refused with the message and leaves the text alone. A cancelled prompt and a two-character answer such as "AB" should also change nothing and show no message. For button 1, one accepted name and one repeated name are enough to confirm that the shared function preserves its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits the company names offered at login. The list widget is the working copy: Cargar fills it
- * from the settings, adding and removing touch only the widget, and button 0 writes it back whole.
- * Leaving the window another way therefore drops the changes.
+ * from the settings; adding, renaming and removing touch only the widget, and button 0 writes it
+ * back whole. Leaving the window another way therefore drops the changes. A double click on a name
+ * renames it in its place.
  */
 #include "baseria/sesion/sub_lista_empresa.h"
 
@@ -12,8 +13,34 @@
 #include "plataforma/dialogos.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace baseria {
+
+namespace {
+
+// Asks for a company name and checks it against the list. `propio` is the entry being renamed, or
+// nullptr for a new one: its text is offered as the answer, and it does not count as a repetition
+// of itself. std::nullopt when there is no name to use.
+std::optional<QString> PedirNombreEmpresa(const QListWidget& lista, const QString& pregunta, const QString& título,
+                                          const QListWidgetItem* propio = nullptr) {
+    const std::optional<QString> nombre =
+        plataforma::InputBox(pregunta, título, propio ? propio->text() : QString());
+    // A cancelled prompt and a name of fewer than three characters, such as "AB", both end
+    // here without a message.
+    if (!nombre || nombre->size() < 3) return std::nullopt;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* otro = lista.item(i);
+        // Case is ignored: "NORTE" is refused when another entry is "Norte".
+        if (otro != propio && otro->text().compare(*nombre, Qt::CaseInsensitive) == 0) {
+            plataforma::MsgBox(QStringLiteral("El nombre ya existe en la lista"), plataforma::Información);
+            return std::nullopt;
+        }
+    }
+    return nombre;
+}
+
+}  // namespace
 
 SubListaEmpresa::SubListaEmpresa(QWidget* padre) : SubFormulario(padre) {
     setWindowTitle(QStringLiteral("Lista de empresas"));
@@ -29,6 +56,13 @@
     Lst = new QListWidget(this);
     Lst->setObjectName(QStringLiteral("Lst"));
     UbicarTwips(Lst, 240, 900, 3720, 3660);
+    Lst->setToolTip(QStringLiteral("Doble clic sobre una empresa para cambiar su nombre"));
+    // Only the text changes, so the entry keeps its place in the list.
+    connect(Lst, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* elegido) {
+        const std::optional<QString> nombre = PedirNombreEmpresa(
+            *Lst, QStringLiteral("Ingrese el nuevo nombre de la empresa"), QStringLiteral("Cambiar nombre"), elegido);
+        if (nombre) elegido->setText(*nombre);
+    });
 }
 
 void SubListaEmpresa::VerLista() {
@@ -55,18 +89,9 @@
         break;
     }
     case 1: {
-        const std::optional<QString> nombre =
-            plataforma::InputBox(QStringLiteral("Ingrese la nueva empresa"), QStringLiteral("Crear empresa"));
-        // A cancelled prompt and a name of fewer than three characters, such as "AB", both end
-        // here without a message.
-        if (!nombre || nombre->size() < 3) return;
-        for (int i = 0; i < Lst->count(); ++i) {
-            // Case is ignored: "NORTE" is refused when "Norte" is listed.
-            if (Lst->item(i)->text().compare(*nombre, Qt::CaseInsensitive) == 0) {
-                plataforma::MsgBox(QStringLiteral("El nombre ya existe en la lista"), plataforma::Información);
-                return;
-            }
-        }
+        const std::optional<QString> nombre = PedirNombreEmpresa(
+            *Lst, QStringLiteral("Ingrese la nueva empresa"), QStringLiteral("Crear empresa"));
+        if (!nombre) return;
         Lst->addItem(*nombre);
         break;
     }
